Some rows of the layout-dirty table need a starting state of their own before the change they are about. Today they build it inside the change itself, after the reference rects are recorded, so the "moved nothing" check also sees the setup and can pass on the setup alone. Let a row state its starting layout separately, settled before the reference is taken, and have the `LayoutPriority` and `ReparentedIn` rows do so. Also cover switching a disabled layout group and a disabled fitter back on, which need such a starting state. Rows without one should behave as they do now.

The parameterised test records `before`, runs the row's `change`, steps one frame and records `after`. For an ordinary row it then expects the two to differ, and the failure message says the row tests nothing if they do not. That check is only as good as `before`. A row has a single callback, so anything it needs to set up first happens after `before` is taken, and the comparison measures setup and change together.

`ReparentedIn` shows the weakness most clearly. Its callback creates `Loose` under the canvas, steps twice, and only then moves it into the column. `before` is recorded when `Loose` does not exist, while `after` contains it. If the `SetParent` call did nothing at all, the lists would still differ because of the extra object, and the first check would pass. The comparison with a full pass would not help either, because a box that stays settled under the canvas is laid out the same way by both.

`LayoutPriority` has the same structure with a milder effect. It adds a second `LayoutElement` with a `preferredWidth` of 300 and a `layoutPriority` of 0, steps twice, and raises the priority to 5. A `LayoutElement` has priority 1 by default, so the second element probably loses at 0 and leaves the layout as it was, which means the check is probably meaningful today. It still rests on that assumption: if adding the element moved something by itself, the difference would be credited to the priority.

I therefore want an optional `prepare` callback on `DirtyCase`. The test runs it first, steps two frames so the layout comes to rest, and only then records `before`. Two frames is what both of these rows already use between setup and change, so the sequence of operations on the tree stays the same for them and only the moment of recording moves. Re-recording `before` from inside a row would be the other way, but the rects are local to the test body, and giving rows access to them would make it easy to record at the wrong moment. `prepare` goes after `undone` and defaults to `nullptr`, so rows that give only a name and a change, or those plus `true`, still initialise correctly. The test skips an empty `prepare` together with its two frames, so those rows run as before.

Splitting the callbacks means `change` no longer has the local pointers that the setup created. For `LayoutPriority`, the element is the last `LayoutElement` on its object, since components are kept in the order they were added, so `GetComponents<LayoutElement>().back()` finds it. For `ReparentedIn`, `FindChild("Loose")` on the canvas returns the object. I prefer these lookups to new fixture members that would be null in most rows.

With `ReparentedIn` arranged this way, `Loose` is already in `before`, at its place under the canvas, and `after` has it under the column. If `SetParent` had no effect, `before` and `after` would be equal and the first check would fail, which is the result I want. For `LayoutPriority`, `before` now includes the second element at priority 0, so the step from 0 to 5, which lets the width of 300 win, is the only thing left to explain a difference.

The same option makes two further inputs testable: a group and a fitter that are switched back on. `GroupEnabled` starts with `columnGroup` disabled and `bar` moved to {7, 9}, and enabling the group must take the bar back to its place. `FitterEnabled` starts with the fitter disabled and the caption cut to a single character, so the button still has the width it had for the longer text, and enabling the fitter must shrink it. Neither is marked `undone`, because the reference is the prepared layout and the change has to move away from it.

The comparison with a full pass stays as it is and applies to the new rows too, so a frame that only partly reacts to the re-enabled component fails there. The comment on `change` also needs adjusting, because it currently recommends preparing a state inside that callback. A row may still call `Step` there when its change has several parts.

@@ -166,11 +166,13 @@
 
 struct DirtyCase {
     const char* name;
-    // Receives the whole fixture, so a row can prepare a state and Step it to rest before making
-    // the change it is about.
+    // Receives the whole fixture, so a row can also Step between the parts of a longer change.
     std::function<void(LayoutDirtyTest&)> change;
     // The layout undoes the change (a group puts its child back) rather than following it.
     bool undone = false;
+    // Optional: builds the state the row starts from. It is settled before the rects that the
+    // change is compared with are recorded, so it cannot pass for an effect of the change.
+    std::function<void(LayoutDirtyTest&)> prepare = nullptr;
 };
 
 const DirtyCase DirtyCases[] = {
@@ -216,15 +218,14 @@
     {"IgnoreLayout", [](LayoutDirtyTest& t) { t.a->ignoreLayout = true; }},
     {"LayoutPriority",
      [](LayoutDirtyTest& t) {
+         t.c->GetGameObject()->GetComponents<LayoutElement>().back()->layoutPriority = 5;
+     },
+     false,
+     [](LayoutDirtyTest& t) {
          // A second element that only wins once its priority is raised.
          auto* other = t.c->GetGameObject()->AddComponent<LayoutElement>();
          other->preferredWidth = 300;
          other->layoutPriority = 0;
-         // These frames settle the layout with the second element in place, so that raising its
-         // priority is the only change left for the frame under test.
-         t.Step();
-         t.Step();
-         other->layoutPriority = 5;
      }},
     {"Sprite",
      [](LayoutDirtyTest& t) {
@@ -265,12 +266,11 @@
     {"Reparented", [](LayoutDirtyTest& t) { t.bar->GetGameObject()->SetParent(t.canvas, false); }},
     {"ReparentedIn",
      [](LayoutDirtyTest& t) {
-         auto* loose = UiTest::MakeBox(t.canvas, "Loose", {300, 300}, {90, 90});
-         // Loose is settled under the canvas first, so the move into the column is the only
-         // pending change.
-         t.Step();
-         t.Step();
-         loose->GetGameObject()->SetParent(t.column->GetGameObject(), false);
+         t.canvas->FindChild("Loose")->SetParent(t.column->GetGameObject(), false);
+     },
+     false,
+     [](LayoutDirtyTest& t) {
+         UiTest::MakeBox(t.canvas, "Loose", {300, 300}, {90, 90});
      }},
     {"GroupAdded",
      [](LayoutDirtyTest& t) {
@@ -304,6 +304,22 @@
          t.fitter->SetEnabled(false);
          t.caption->SetText("确");
      }},
+    {"GroupEnabled",
+     [](LayoutDirtyTest& t) { t.columnGroup->SetEnabled(true); },
+     false,
+     [](LayoutDirtyTest& t) {
+         // The bar stays where it is put by hand until the group is back to place it.
+         t.columnGroup->SetEnabled(false);
+         t.bar->SetAnchoredPosition({7, 9});
+     }},
+    {"FitterEnabled",
+     [](LayoutDirtyTest& t) { t.fitter->SetEnabled(true); },
+     false,
+     [](LayoutDirtyTest& t) {
+         // The button keeps the width of the longer text until the fitter is back.
+         t.fitter->SetEnabled(false);
+         t.caption->SetText("确");
+     }},
     // The screen
     {"ScreenSize",
      [](LayoutDirtyTest& t) {
@@ -326,6 +342,12 @@
 // hand-made change back. The second catches a layout that is only partly up to date, where some
 // rects moved and others kept stale values.
 TEST_P(LayoutDirty, OneFrameLaterTheLayoutFollowsTheChange) {
+    if (GetParam().prepare) {
+        GetParam().prepare(*this);
+        // Two frames bring the prepared layout to rest, so only the change is left pending.
+        Step();
+        Step();
+    }
     auto before = Rects();
     GetParam().change(*this);
     Step();
